The SQLite wrapper tests mostly check failures and stored values, so several promises in the wrapper's interface can break unnoticed. Please cover the row counts returned by exec, column counts, clearing of bound parameters, the read-only default when opening a database, a transaction begun inside another, and a multi-page backup over a database that already holds something. The check for binding a parameter that does not exist accepts any exception, so it may pass for an unrelated reason. It should be refused specifically for the index. Every existing case must keep its strength.

The wrapper promises more than these tests look at. Its header says that Database::exec returns the rows the last statement changed, that Statement::exec returns the rows it changed, that clearBindings and getColumnCount exist, and that a Database opens read-only when no flags are given. Here put.exec() is called as a plain statement and its result is dropped. A wrapper that always returned zero from exec would still pass.

The check on insert.bind(2, 1) is weaker than its message suggests. It expects any sql::Exception and explains it as a parameter that does not exist. SQLite, however, refuses a bind to any statement that has been stepped and not reset, whatever the index, and reports SQLITE_MISUSE. By that point insert has probably been run and not reset, although I would have to check whether the wrapper's exec resets by itself. If it does not, the present check passes because of the statement's state, and insert.bind(1, 1) would satisfy it equally well.

So I reset insert first and then compare the code. With index 2 on a statement that has one parameter, the present line sees an exception and is content with it. The new one sees SQLITE_RANGE, which is the code for a bad index, and SQLITE_MISUSE would make it fail. The reset itself should be quiet, because the last value run through insert is probably one that was accepted.

Comparing codes in several places calls for a small helper. The existing pattern is a try block with FAIL() and a catch that masks the code through primary, which is fine once but takes about six lines each time. I add refusal, which runs a callable and returns the primary code of the sql::Exception it throws, or SQLITE_OK when nothing is thrown. A missing exception then shows up as an ordinary mismatch against the expected code. I leave the older try blocks alone, since rewriting them would add nothing to what they check.

The second helper, number, reads one integer from a query. Besides saving lines, it finalizes its statement before returning. That matters for backups, because SQLite will not start one while the destination connection is still reading, and a Statement left in the test's scope with a row pending would cause exactly that. If the query gives no row, number records a failure with the query text and returns -1, so the cause is readable.

For the failing side of preparation, I also pin that a Statement over an unknown column is refused with SQLITE_ERROR. The table has only the column a, so SELECT b FROM t cannot be prepared. This sits naturally beside the bind check, as both name something that does not exist.

tryExec is checked today for a failure, where it returns SQLITE_ERROR for the misspelt CREATE TABLEX. A version that always returned that code would pass. Creating the real table through tryExec and expecting SQLITE_OK pins the other half, and the table is still made for the lines that follow.

Row counts deserve a test of their own, because the interesting word in the header is last. I insert 1, 2 and 3 and expect 3. Then I run an UPDATE that adds 10 to all three rows, followed in the same string by a DELETE of the value 11, and expect 1. A sum over both statements would give 4, and the first statement's count would give 3, so the two likely mistakes are told apart. Repeating the DELETE must give 0, which guards against a stale count. I do not assert anything about CREATE TABLE, since SQLite's change counter is not updated by it and the number would be an accident.

The same test then runs a prepared UPDATE over the two rows that are left, 12 and 13, with 1 bound as the step. It expects 2 changed rows, and the sum afterwards is 13 plus 14, which is 27. That proves the count belongs to work that really happened.

For clearBindings I bind both parameters, clear them, and bind only the second again, to 8. The stored row must have NULL in the first column and 8 in the second. If clearing did nothing, the first column would come back as the text bound earlier. I clear before the first run on purpose, so that the outcome does not depend on what reset does with bindings.

Column counts fit into the existing round trip. The SELECT over t, i, r and n must report 4, and the INSERT must report 0, because it yields no result columns. Both are known as soon as the statement is prepared, so the check on the SELECT can come before its first step.

The read-only default needs an existing file, otherwise the open fails for a different reason. A writer creates the table, stores 5 and closes at the end of its scope, and then a reader opens the same path with no flags. Reading gives 5, an INSERT is refused with SQLITE_READONLY, and the row count stays at 1. This also shows that data outlives the connection that wrote it.

Transactions get two additions. While kept is open, beginning another on the same connection must be refused with SQLITE_ERROR, and the existing commit after it shows that the refusal did not end the outer one. The constructor throws, so no destructor runs for the nested object and no stray ROLLBACK is issued. In the dropped block I check that two rows are visible before the scope ends. Without that, the final result of 1 would look the same whether the second row was undone or had never been inserted.

Finally, a backup is tried over a destination that already has a table named old. The source holds 500 blobs of 1000 bytes, so 500000 bytes in total, which cannot fit in one page even at SQLite's largest page size of 65536. Afterwards old must be gone, the lengths must add up to 500000, and both files must report the same page count. A copy that stopped early would miss at least one of these. I leave out a test of the busy timeout, since a useful one needs a second thread and would depend on timing.

@@ -3,7 +3,8 @@
  * opening, running SQL, prepared statements, transactions and backups. Failures are checked
  * through the primary SQLite result code carried by the thrown sql::Exception, not through message
  * text, except for one syntax message. Each test builds a Scratch first, opens databases under it,
- * and reads results back through Statement::executeStep and getColumn.
+ * and reads results back through Statement::executeStep and getColumn, or through number() where
+ * the query gives a single integer.
  */
 #include "storage/sqlite.h"
 
@@ -25,6 +26,27 @@
 // Extended result codes keep the primary code in their low eight bits; for example a unique
 // violation, 2067, masks to 19, SQLITE_CONSTRAINT, so tests compare against the plain codes.
 int primary(const sql::Exception& e) { return e.getErrorCode() & 0xff; }
+
+// The primary code `action` is refused with, or SQLITE_OK when it goes through.
+template <typename Action>
+int refusal(Action&& action) {
+    try {
+        action();
+    } catch (const sql::Exception& e) {
+        return primary(e);
+    }
+    return SQLITE_OK;
+}
+
+// The single integer a query gives. The statement ends with the call, so it is not left reading.
+int number(const sql::Database& db, const char* query) {
+    sql::Statement q(db, query);
+    if (!q.executeStep()) {
+        ADD_FAILURE() << "no row from " << query;
+        return -1;
+    }
+    return q.getColumn(0).getInt();
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
     }
     // tryExec reports the same failure as a returned code instead of an exception.
     EXPECT_EQ(db.tryExec("CREATE TABLEX t(a)"), SQLITE_ERROR);
-    db.exec("CREATE TABLE t(a TEXT UNIQUE)");
+    EXPECT_EQ(db.tryExec("CREATE TABLE t(a TEXT UNIQUE)"), SQLITE_OK);
     sql::Statement insert(db, "INSERT INTO t VALUES (?)");
     int refused = 0;
     // The second "一" breaks the UNIQUE column, so exactly one of the three inserts is refused and
@@ -83,7 +105,26 @@
     // exec is for statements without results; a SELECT that returns rows is refused.
     EXPECT_THROW(sql::Statement(db, "SELECT a FROM t").exec(), sql::Exception)
         << "exec on a statement that gives rows";
-    EXPECT_THROW(insert.bind(2, 1), sql::Exception) << "a parameter that does not exist";
+    // SQLite refuses any bind to a statement that was stepped and not reset; reset first, so that
+    // it is the index that is refused.
+    insert.reset();
+    EXPECT_EQ(refusal([&] { insert.bind(2, 1); }), SQLITE_RANGE)
+        << "a parameter that does not exist";
+    EXPECT_EQ(refusal([&] { sql::Statement(db, "SELECT b FROM t"); }), SQLITE_ERROR)
+        << "a column that does not exist";
+}
+
+// Without flags a database can be read but not written.
+TEST(Sqlite, ADatabaseOpensReadOnlyByDefault) {
+    Scratch s;
+    {
+        sql::Database writer(s.path("r.db"), sql::OPEN_READWRITE | sql::OPEN_CREATE);
+        writer.exec("CREATE TABLE t(a); INSERT INTO t VALUES (5)");
+    }
+    sql::Database reader(s.path("r.db"));
+    EXPECT_EQ(number(reader, "SELECT a FROM t"), 5);
+    EXPECT_EQ(refusal([&] { reader.exec("INSERT INTO t VALUES (6)"); }), SQLITE_READONLY);
+    EXPECT_EQ(number(reader, "SELECT count(*) FROM t"), 1);
 }
 
 // Text keeps its bytes (Chinese, an embedded NUL); NULL reads as empty.
@@ -97,8 +138,10 @@
     put.bind(2, int64_t(1) << 40);
     put.bind(3, 0.5);
     put.bind(4);
-    put.exec();
+    EXPECT_EQ(put.exec(), 1);
+    EXPECT_EQ(put.getColumnCount(), 0) << "an INSERT gives no columns";
     sql::Statement get(db, "SELECT t, i, r, n FROM v");
+    EXPECT_EQ(get.getColumnCount(), 4);
     ASSERT_TRUE(get.executeStep());
     EXPECT_EQ(get.getColumn(0).getString(), withNul);
     EXPECT_EQ(get.getColumn(0).getBytes(), 13);
@@ -109,6 +152,37 @@
     EXPECT_EQ(get.getColumn(3).getString(), "");
 }
 
+// A cleared parameter is NULL until it is bound again.
+TEST(Sqlite, ClearedParametersAreStoredAsNull) {
+    Scratch s;
+    sql::Database db(s.path("c.db"), sql::OPEN_READWRITE | sql::OPEN_CREATE);
+    db.exec("CREATE TABLE c(a, b)");
+    sql::Statement put(db, "INSERT INTO c VALUES (?, ?)");
+    put.bind(1, "条目");
+    put.bind(2, 7);
+    put.clearBindings();
+    put.bind(2, 8);
+    EXPECT_EQ(put.exec(), 1);
+    sql::Statement get(db, "SELECT a, b FROM c");
+    ASSERT_TRUE(get.executeStep());
+    EXPECT_TRUE(get.getColumn(0).isNull());
+    EXPECT_EQ(get.getColumn(1).getInt(), 8);
+}
+
+TEST(Sqlite, ExecReturnsTheRowsTheLastStatementChanged) {
+    Scratch s;
+    sql::Database db(s.path("n.db"), sql::OPEN_READWRITE | sql::OPEN_CREATE);
+    db.exec("CREATE TABLE n(a)");
+    EXPECT_EQ(db.exec("INSERT INTO n VALUES (1), (2), (3)"), 3);
+    // The UPDATE changes three rows, the DELETE after it one.
+    EXPECT_EQ(db.exec("UPDATE n SET a = a + 10; DELETE FROM n WHERE a = 11"), 1);
+    EXPECT_EQ(db.exec("DELETE FROM n WHERE a = 11"), 0);
+    sql::Statement shift(db, "UPDATE n SET a = a + ?");
+    shift.bind(1, 1);
+    EXPECT_EQ(shift.exec(), 2);
+    EXPECT_EQ(number(db, "SELECT sum(a) FROM n"), 27);
+}
+
 TEST(Sqlite, AnUncommittedTransactionIsRolledBack) {
     Scratch s;
     sql::Database db(s.path("t.db"), sql::OPEN_READWRITE | sql::OPEN_CREATE);
@@ -116,6 +190,8 @@
     {
         sql::Transaction kept(db);
         db.exec("INSERT INTO t VALUES (1)");
+        // Transactions do not nest; the refusal leaves the outer one open to be committed.
+        EXPECT_EQ(refusal([&] { sql::Transaction nested(db); }), SQLITE_ERROR);
         kept.commit();
         // The transaction has already been committed, so a second commit is an error.
         EXPECT_THROW(kept.commit(), sql::Exception);
@@ -123,10 +199,31 @@
     {
         sql::Transaction dropped(db);
         db.exec("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(number(db, "SELECT count(*) FROM t"), 2) << "nothing to roll back";
     }
     sql::Statement q(db, "SELECT group_concat(a) FROM t");
     ASSERT_TRUE(q.executeStep());
     EXPECT_STREQ(q.getColumn(0).getText(), "1");
+}
+
+// The destination becomes a copy of the source; what it held before is gone.
+TEST(Sqlite, ABackupReplacesWhatTheDestinationHeld) {
+    Scratch s;
+    sql::Database source(s.path("src.db"), sql::OPEN_READWRITE | sql::OPEN_CREATE);
+    source.exec("CREATE TABLE t(a)");
+    // 500000 bytes of blobs, more than one page of any size SQLite allows.
+    EXPECT_EQ(source.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                          " WHERE i < 500) INSERT INTO t SELECT zeroblob(1000) FROM n"),
+              500);
+    sql::Database dest(s.path("dest.db"), sql::OPEN_READWRITE | sql::OPEN_CREATE);
+    dest.exec("CREATE TABLE old(a)");
+    {
+        sql::Backup backup(dest, source);
+        backup.copyAll();
+    }
+    EXPECT_EQ(number(dest, "SELECT count(*) FROM sqlite_master WHERE name = 'old'"), 0);
+    EXPECT_EQ(number(dest, "SELECT sum(length(a)) FROM t"), 500000);
+    EXPECT_EQ(number(dest, "PRAGMA page_count"), number(source, "PRAGMA page_count"));
 }
 
 // A copy that cannot take every page fails; it is never reported whole.
